The SQL console always executes the whole text of its editor. After loading a script with several statements, a user who wants to run just one has to unlock the editor and delete the rest, which risks running more than intended.

When part of the text in the SQL editor is selected, the run button should execute just that part, exactly as it stands. With nothing selected it should execute the whole text, as today. Selecting must work by mouse and by keyboard while the editor is still locked, and the run button's tooltip should say which of the two a click will do.

Today `cb_1_clicked` passes `mle_1->toPlainText()` to `m_session.executeImmediate`, so whatever is highlighted in `mle_1` has no influence on what runs. The text is deliberately sent unsplit, because a semicolon may stand inside a quoted value. That is a sound reason not to parse the script, but it leaves the user no way to pick one statement out of several except to make the editor editable and cut the others away.

The selection is the natural answer, because the user marks the boundaries and the console does not have to guess them. Splitting at semicolons would bring back the quoted-value problem that the comment in `cb_1_clicked` warns about, and running the line under the caret would fail for statements that span several lines. The selected text still goes to the session as one string, so the session's side of the call does not change.

Take an editor holding `DELETE FROM t1;`, a line break and `SELECT 1;`, with the first line's text selected. At present both lines are sent in a single call, and what happens to the second statement is probably up to the driver. With the change, `executeImmediate` receives `DELETE FROM t1;` alone. With nothing selected it receives both lines, the same string as now.

Extracting the selection has one trap. `QTextCursor::selectedText()` separates lines with U+2029, which a database may well not accept as white space. If the user selects `UPDATE t1`, a line break and `SET a = 1`, that call would put the paragraph separator between `t1` and `SET`. Going through `selection().toPlainText()` yields an ordinary `\n` there, as `toPlainText()` on the editor does, so a selection covering the whole text sends the same string as no selection. This needs the `QTextCursor` and `QTextDocumentFragment` headers.

A selection made up only of blanks is the awkward case. Falling back to the whole text would look helpful, but it would execute statements that the user did not choose, possibly a whole script. I prefer the literal rule: any selection counts, blanks are sent as they are, and the session's outcome appears in `mle_2` like that of any other run.

Selecting also has to be possible in the locked state, since a script that was just loaded can be run without unlocking. In Qt, `setReadOnly(true)` on a `QPlainTextEdit` leaves selecting by mouse but not by Shift with the arrow keys, so a keyboard user could at best select everything. Adding `Qt::TextSelectableByKeyboard` to the interaction flags closes that gap without making the text editable. `isReadOnly()` looks at the editable flag alone, so the test that `cb_4_clicked` relies on still gives the right answer.

The flag cannot simply be set once in the constructor, because every call of `setReadOnly` replaces the interaction flags. If `cb_4_clicked` kept its plain `mle_1->setReadOnly(true)`, keyboard selection would vanish after the first unlock and relock. I therefore put both calls into a small helper, `lockEditor`, and use it in the constructor and in `cb_4_clicked`. One visible consequence is that the arrow keys move a caret in the locked `mle_1` instead of only scrolling it. That is inherent in selecting by keyboard, and I leave `mle_2` out of it because nothing is run from there.

Because a leftover selection now changes what a click does, the window should say so beforehand. A longer caption on `cb_1` is tempting, but the button is only 56 pixels wide, so I use a tooltip: `运行全部SQL` without a selection and `只运行选中的SQL` with one. The `copyAvailable` signal of `QPlainTextEdit` carries exactly the needed bool and is emitted when a selection appears or disappears. Loading another file replaces the text and drops the selection, which resets the tooltip as well. The initial tooltip has to be set explicitly, since no signal has been emitted at that point.

The connection uses `cb_1` as its context object, so it ends when the button is destroyed and the lambda cannot touch a deleted button while the window is being torn down. The leading comment of the file says that `cb_1` executes what `mle_1` holds, which is no longer the full story, so it needs new wording, and so does the comment in `cb_1_clicked` about sending the whole text.

A test should pin down the string that reaches the session in three situations: no selection, one statement selected, and a selection across a line break, where the separator must be `\n`. It should also select with Shift and an arrow key in the locked editor, both in a new window and after unlocking and locking again, and check that typing still changes nothing. Finally, it should check that the tooltip follows the selection, including after a second file replaces the text.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size modal window in which SQL is loaded from a file or typed, and runs it as one
- * text. cb_3 fills mle_1 and shows the path in st_2, cb_4 switches mle_1 between read-only and
- * editable, and cb_1 executes what mle_1 holds and writes the session's code and error text to
- * mle_2. Session and dialogs are held by reference and must outlive the window.
+ * Builds a fixed-size modal window in which SQL is loaded from a file or typed, and runs it, or the
+ * part of it that is selected, as one text. cb_3 fills mle_1 and shows the path in st_2, cb_4
+ * switches mle_1 between read-only and editable, and cb_1 executes the selection in mle_1, or all
+ * that mle_1 holds when nothing is selected, and writes the session's code and error text to mle_2.
+ * Session and dialogs are held by reference and must outlive the window.
  */
 #include "sqlconsole/w_dosql.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 using platform::place;
@@ -47,6 +50,31 @@
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return e;
+}
+
+// Makes e read-only, but selectable by keyboard as well as by mouse, so that a part of a loaded
+// file can be chosen for a run. setReadOnly resets the flags, so both calls belong together.
+void lockEditor(QPlainTextEdit *e)
+{
+    e->setReadOnly(true);
+    e->setTextInteractionFlags(e->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
+// The selected text if there is any, else the whole text. A selection of blanks counts too:
+// falling back to the whole text would execute what was not chosen.
+QString textToRun(const QPlainTextEdit *e)
+{
+    const QTextCursor cursor = e->textCursor();
+    if (!cursor.hasSelection())
+        return e->toPlainText();
+    // Not selectedText(), which separates lines with U+2029 where toPlainText() has '\n'.
+    return cursor.selection().toPlainText();
+}
+
+// Says before the click how much of the text it will execute.
+void showScope(QPushButton *run, bool selected)
+{
+    run->setToolTip(selected ? u"只运行选中的SQL"_s : u"运行全部SQL"_s);
 }
 
 } // namespace
@@ -104,6 +132,12 @@
     connect(cb_3, &QPushButton::clicked, this, &w_dosql::cb_3_clicked);
     connect(cb_4, &QPushButton::clicked, this, &w_dosql::cb_4_clicked);
 
+    lockEditor(mle_1);
+    // Emitted when a selection appears or goes, also when cb_3 replaces the text.
+    connect(mle_1, &QPlainTextEdit::copyAvailable, cb_1,
+            [this](bool selected) { showScope(cb_1, selected); });
+    showScope(cb_1, false);
+
     platform::fixAndCentre(this, 2080, 1732);
     platform::showsValue(st_2, u"文件名称"_s);
     mle_1->setAccessibleName(u"SQL语句"_s);
@@ -123,9 +157,9 @@
 
 void w_dosql::cb_1_clicked()
 {
-    // The whole text goes to the session unsplit, since a semicolon may stand inside a quoted
-    // value.
-    m_session.executeImmediate(mle_1->toPlainText());
+    // The text goes to the session unsplit, since a semicolon may stand inside a quoted value.
+    // To run one statement of several, the user selects it.
+    m_session.executeImmediate(textToRun(mle_1));
     // The outcome is shown the same way for success and failure; no message box appears.
     mle_2->setPlainText(consoleReport(m_session.sqlCode(), m_session.sqlErrText()));
 }
@@ -149,7 +183,7 @@
         cb_4->setText(u"禁止"_s);
         mle_1->setReadOnly(false);
     } else {
-        mle_1->setReadOnly(true);
+        lockEditor(mle_1);
         cb_4->setText(u"允许"_s);
     }
 }
